When DecodeBase64 refuses its input, the caller's string has already been cleared and may hold the groups that were decoded before the bad one. Such a fragment looks like a real payload, so a refused text should leave the caller's string exactly as it was. The base64 letters are also defined twice, once for encoding and once for decoding, and nothing keeps the two definitions in agreement. They should have one definition that serves both directions. Which texts are accepted, the bytes they decode to and the encoder's output must stay the same.

DecodeBase64 starts with bytes.clear() and only then looks at the text. From there it checks and decodes in the same loop: each group of four letters is validated, turned into a 24-bit number and appended to bytes before the next group is examined. A bad character in a later group therefore returns false after earlier groups have already reached the caller. The comment above the function admits this, saying that bytes may hold the groups decoded so far.

A concrete input shows the effect. Suppose bytes holds "old" and the text is "Zm9vYg=A". The length is 8, so the modulo test passes. The first group decodes to "foo" and is appended. In the second group, 'Y' and 'g' are letters, the '=' at j == 2 counts as padding, and the 'A' after it hits the pad > 0 test. The function returns false, and bytes now holds "foo", which is neither the old content nor a decoded payload.

Even the cheapest refusal loses data today. A text of length 3 fails the modulo test at once, yet bytes has already been emptied by then. ControlCommands.cpp decodes the "base64" field of a command into payload and tests the result for false, so it takes the failure path seriously. It probably never reads payload after a refusal, but the function should not depend on every caller being that careful.

The second weakness is the alphabet. EncodeBase64 picks letters out of kAlphabet, while Sextet spells the same mapping again as three character ranges and two single comparisons. The two agree now, but only because they were written to agree. A slip in either one would compile without complaint and corrupt payloads in one direction only. The reverse mapping follows completely from kAlphabet, so I want to compute it from there.

I replace Sextet with kSextets, a table of 256 entries that a constexpr function fills from kAlphabet. Every entry starts as kNotALetter, which is 0xFF and cannot collide with a real value, because those end at 63. Then each letter's entry receives its position in the alphabet. The function uses only loops and the element access of std::array, both of which are usable in constant expressions in C++17, whereas std::array::fill becomes constexpr only in C++20. As the table is a compile-time constant, it also raises no question of static initialization order.

For the failure guarantee, the smallest remedy would be to decode into a local string and hand it over at the end, keeping the present loop. That would be correct, but the loop would still mix three concerns: recognising padding, rejecting characters and assembling bits. I prefer to separate them. DecodedSize judges the whole text and returns the number of bytes it represents, or std::nullopt when the text is not base64. The decoding loop then has no failure path.

DecodedSize has to accept exactly what the present loop accepts. The length must still be a multiple of 4. It then strips at most two '=' characters from the very end, and everything that remains must be a letter in kSextets. A '=' anywhere else is simply a character without a value, so it needs no rule of its own. The present loop reaches the same verdicts by asking whether the group is the last one, whether j is at least 2 and whether padding has already begun.

I check the awkward padding cases against both versions. For "TQ=A" nothing is stripped, because the last character is 'A', and the '=' at index 2 is refused; today the pad test refuses it. For "T===" two characters are stripped and the remaining '=' at index 1 is refused; today Sextet gives -1 for it. For "TQ==TQ==" the '=' characters of the first group are refused in both versions, since only the final group may carry padding.

Empty text stays valid and gives no bytes. The stripping loop therefore needs its letters > 0 condition, because otherwise it would look at a character before the beginning. With no letters the size is 0, the decoding loop does not run, and the caller's string becomes empty, as it does today. I keep this in the function's comment, since success with an empty result differs from refusal, which now leaves the old content in place.

The decoding loop shifts four values into a group and appends three bytes each time, treating padding as zero. The surplus bytes at the end are then cut by resizing to the size from DecodedSize. For "Zm9vYg==" the size is 8 / 4 * 3 - 2, which is 4. The loop produces "foob" followed by two zero bytes, and the resize leaves "foob". For "Zm9vYg=A" with bytes holding "old", DecodedSize refuses the '=' at index 6 and bytes still holds "old".

The present decoder ignores the unused low bits of the last letter before the padding, so "TR==" gives "M" just as "TQ==" does. I keep that. Tightening it would make the function refuse texts that callers can pass today, which is a different decision from the one I am making. In the new loop those bits land in a byte that the resize removes, so the result is the same.

Decoding into a local string and swapping it in at the end costs one allocation for longer payloads, and the separate check means a second pass over the text. For datagram-sized input I consider that acceptable. It has a further benefit: text may view the memory of bytes itself. Today the clear() at the top invalidates such a view before it is read, whereas the new code leaves bytes alone until the last group has been decoded.

EncodeBase64 has a related duplication, because full groups and the one or two remaining bytes are handled by separate blocks with the same shifts. One loop over chunks of up to three bytes covers both: a chunk of n bytes fills n + 1 letters and '=' takes the remaining places. For "M" (77) the group is 77 << 16, the first two values are 19 and 16, and the output is "TQ==" as before. A full chunk has size 3, so all four places receive letters. The reserve calculation stays correct.

The existing tests already compare a round trip, expect "Zm9vYg==" for "foob" and require bad texts to be refused, so they guard the unchanged behaviour. A new test should fill a string with known content, decode "Zm9vYg=A" and a text of length 3 into it, and expect that content afterwards. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would also exercise the derived table and every padding form.

@@ -3,15 +3,18 @@
  * bytes in a line, choosing between text and base64 through IsValidUtf8, and DatagramLog::Write
  * stamps such an object with wall and monotonic time and appends it to the file. Writing without
  * an open file does nothing and leaves the object as it was. DecodeBase64 reverses EncodeBase64
- * and refuses misplaced padding and foreign characters.
+ * and refuses misplaced padding and foreign characters, in which case the caller's string keeps
+ * its contents.
  */
 #include "tools/camsim/DatagramLog.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace camsim {
 
@@ -23,13 +26,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks the characters outside kAlphabet. Real values end at 63.
+constexpr uint8_t kNotALetter = 0xFF;
+
+// Derives the reverse of kAlphabet from kAlphabet itself, so the two directions cannot disagree.
+constexpr std::array<uint8_t, 256> MakeSextets() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kNotALetter;
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// Indexed by the character as an unsigned char: 'T' gives 19, '=' gives kNotALetter.
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
+// The number of bytes that `text` stands for, or nothing when it is not base64. Checks the whole
+// text, so that decoding cannot fail afterwards.
+std::optional<size_t> DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two places can be padding. Any other '=' stays among the letters and is
+    // refused there: "TQ=A" at index 2, "T===" at index 1.
+    size_t letters = text.size();
+    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') --letters;
+    for (size_t i = 0; i < letters; ++i) {
+        if (kSextets[static_cast<unsigned char>(text[i])] == kNotALetter) return std::nullopt;
+    }
+    // Each '=' stands for one byte missing from the last group.
+    return text.size() / 4 * 3 - (text.size() - letters);
 }
 
 }  // namespace
@@ -39,57 +63,41 @@
     // Every started group of three bytes costs four letters, so 4 bytes reserve (4 + 2) / 3 * 4 =
     // 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One or two bytes remain. For "M" (77) the top six bits are 19, 'T', the next six are 16,
-    // 'Q', and two '=' complete "TQ==".
-    if (i < bytes.size()) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last chunk may have one or two bytes; the missing ones count as zero.
+        const std::string_view chunk = bytes.substr(i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < chunk.size() ? static_cast<unsigned char>(chunk[j]) : 0u);
+        // A chunk of n bytes fills n + 1 letters. For "M" (77) the top six bits are 19, 'T', the
+        // next six are 16, 'Q', and two '=' complete "TQ==".
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= chunk.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
 
-// On failure `bytes` may hold the groups decoded so far. Empty text is valid and gives no bytes.
+// On failure `bytes` is left as it was. Empty text is valid and gives no bytes.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    if (text.size() % 4 != 0) return false;
+    const std::optional<size_t> size = DecodedSize(text);
+    if (!size) return false;
+    // Decoding goes to a string of its own, so `text` may even be a view of `bytes`.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int values[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<size_t>(j)];
-            // Padding counts only in the last two places of the final group; "TQ=A" then fails at
-            // the pad test below.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                values[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return false;
-            values[j] = Sextet(c);
-            if (values[j] < 0) return false;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const uint8_t sextet = kSextets[static_cast<unsigned char>(text[i + j])];
+            // After DecodedSize only the padding can be without a value.
+            group = (group << 6) | (sextet == kNotALetter ? 0u : sextet);
         }
-        const uint32_t n =
-            (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
-            (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
-        bytes += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) bytes += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
     }
+    // Drops the bytes that the padding stood for.
+    out.resize(*size);
+    bytes.swap(out);
     return true;
 }
 
